The fast output-curve and input-curve benchmarks report only timings, so a faster evaluation that drifts from the complex arithmetic goes unnoticed there. Both should also report "maxDiffDb", their largest difference in dB from the direct evaluation, without affecting the measured time.

BM_OutputCurve_Fast and BM_InputCurvesWithFilters_Fast both end as soon as their timed loop ends. The loop hands the finished curve to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and then the function returns. No counter is set after the loop, so the output gives a time but no indication of whether the values are still right. The dsp code promises that the fast functions and their Direct counterparts agree within 1e-6 dB, and a timing run is where someone tuning the fast path would want to see that figure.

I compute the comparison after the timed loop, because calling the complex evaluation inside it would distort the very time being measured. Pausing and resuming the timer on each iteration would also keep it out of the result, but it adds overhead to runs this short. Sixty-four further steps, continuing from the current step, should cover one full cycle of the band movement. The result goes into state.counters under "maxDiffDb", in dB.

The input case needs more care, because computeInputCurves fills three curves: total, lowPass and highPass. Comparing only total could hide a wrong filter series, so I take the worst of all three. Both evaluations must also receive the same filter indexes. With step at 7, the expressions 1 + step % 10 and 1 + (step + 3) % 10 give high-pass index 8 and low-pass index 1. With step at 63 they give 4 and 7. These expressions always stay within 1..10, so the comparison covers filters that are on, not index 0.

Today neither benchmark shows a maxDiffDb value. With the change, if the largest gap at any compared point were 0.002 dB, the counter would read 0.002, well above the 1e-6 dB bound. The counter is informative and does not fail the run, so a hard check of the bound belongs in a unit test. The two Direct benchmarks need no counter, since they are the reference.

@@ -126,6 +126,16 @@
         benchmark::DoNotOptimize(curve.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop: the same curves against the complex evaluation.
+    double worst = 0.0;
+    ResponseCurve reference;
+    for (int s = 0; s < 64; ++s) {
+        nudge(bands[8], step);
+        outputChannelCurve(bands, curve);
+        outputChannelCurveDirect(bands, reference);
+        worst = std::max(worst, maxDifference(curve, reference));
+    }
+    state.counters["maxDiffDb"] = worst;
 }
 BENCHMARK(BM_OutputCurve_Fast)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +164,18 @@
         benchmark::DoNotOptimize(&curves);
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop: all three curves against the complex evaluation.
+    double worst = 0.0;
+    InputCurves reference;
+    for (int s = 0; s < 64; ++s) {
+        nudge(bands[2], step);
+        computeInputCurves(bands, 1 + step % 10, 1 + (step + 3) % 10, curves);
+        computeInputCurvesDirect(bands, 1 + step % 10, 1 + (step + 3) % 10, reference);
+        worst = std::max({worst, maxDifference(curves.total, reference.total),
+                          maxDifference(curves.lowPass, reference.lowPass),
+                          maxDifference(curves.highPass, reference.highPass)});
+    }
+    state.counters["maxDiffDb"] = worst;
 }
 BENCHMARK(BM_InputCurvesWithFilters_Fast)->Unit(benchmark::kMicrosecond);
 
